The Graphics sequence tests cover GDI calls on a device context that the test itself owns, but not on the context that a Graphics gives out through GetHDC. That is another way for two parties to write to the same pixels, and a lost or stale copy there would go unnoticed today. Please cover it for a picture, where ReleaseHDC writes the pixels back, including a second loan and a second Graphics on the same picture. Cover it also for a Graphics over a device context, whose own clip and transform must still hold afterwards. Existing checks stay.

The tests here interleave fills through a Graphics with other access to the same pixels and then probe single pixels. The comment at the top of the namespace names the other parties: the Bitmap's own calls, a second Graphics, and GDI calls on a shared device context. The context that a Graphics hands out itself is missing from that list, and no test calls GetHDC or ReleaseHDC.

That gap matters because the two kinds of surface behave differently. The header of Graphics says that a surface over a context returns the context itself. A surface over a picture returns a memory context over a copy of the pixels, and ReleaseHDC writes that copy back. A copy that travels in both directions can be taken too early, written back too late, or left out altogether.

For a picture, the first thing to pin down is that the copy is current when it is made. I fill a 10 by 10 picture with red and call GetHDC straight away, without reading the picture in between. An earlier GetPixel on the bitmap could bring the picture up to date by itself and hide a fault. The context must then report RGB(255, 0, 0) at (5, 5).

The second thing is the write-back. A GDI fill of columns 0 to 3 in RGB(0, 160, 0) goes through the context, and after ReleaseHDC the picture must be green at (2, 5) and still red at (5, 5). If the write-back were lost, (2, 5) would stay red. A blue fill of rows 0 to 4 through the same Graphics follows, so (2, 2) becomes blue while (2, 7) keeps its green. That shows the Graphics neither loses the GDI pixels nor stops drawing after the release.

The header also promises null while a context is held already. This belongs in the same test, since a second copy of the pixels would compete with the first at release time. One EXPECT_EQ against nullptr, placed while the first context is still held, is enough.

A single loan does not show whether the copy is made afresh each time. A second test therefore borrows, releases, changes the picture and borrows again. The changes come from both sides that can make them: SetPixel at (9, 3) and a Graphics fill of columns 3 to 5. The second context must show blue at (9, 3) and at (4, 1). A context kept from the first loan would show red at both points, because the first GDI fill only reaches columns 0 to 2.

The test with two Graphics on one picture is the natural place for the mixed case. Its left Graphics lends the context, GDI paints rows 0 and 1 green across the whole width, and after the release the right Graphics fills row 1 with blue. The probes at (7, 0) and (2, 1) must be green, (7, 1) must be blue, and (2, 2) must still be red. At present the last checks there are red at (2, 2) and blue at (7, 2), and they say nothing about a context. I keep both of them ahead of the new part.

I let the left Graphics lend the context and not the right one, because the right one carries a clip. Whether a picture's context takes over the clip of its Graphics is something the header does not say, and a test should not settle it by accident. For the same reason I neither draw through a Graphics nor read the picture while its context is held. What those calls return in that state would only be a guess.

Alpha needs some care. GDI colours have no alpha, and the header does not state what alpha the pixels have after ReleaseHDC. The existing helper At returns the full ARGB value, so comparing it with an opaque constant would pin an unstated detail. I add a small helper, RgbAt, that converts the value through Color::ToCOLORREF and so drops the alpha. Pixels that passed through a context are compared with it, while pixels filled afterwards by an opaque brush can still be compared exactly through At.

The drawing side gets a helper as well. GetHDC returns a bare handle, and the file fills through CDC::FillSolidRect elsewhere. CDC::FromHandle gives the attached CDC or a temporary one, so GdiFill looks it up, asserts that it is not null, and fills. The alternative is the free FillRect function with a brush handle that each test would have to create and delete, which is more code for the same pixels. A temporary CDC lives only until its context is deleted, so the tests do not use one after the release.

In the test with the shared context, the Graphics sits over dc, so the handle must equal dc.GetSafeHdc(). By then the Graphics has its own clip and a shift of one column, and the existing checks already show that neither leaks into dc. The new steps ask the same question about the lent handle, and also whether lending it disturbs the state of the Graphics.

Row 4 answers all of this with three probes. GDI paints columns 0 to 11 of that row green through the handle. After ReleaseHDC the Graphics fills the row with blue from column 0 with a width of 20, which its shift and clip reduce to columns 1 to 4. So (0, 4) must be green, (3, 4) blue and (10, 4) green. A lost shift would turn (0, 4) blue, and a lost clip would turn (10, 4) blue.

Row 4 also leaves the existing expectations alone. They probe rows 2, 7 and 8 inside the clip of the context, and the new fills are one row high. Columns 0 to 11 also lie inside that clip, which ends before column 15, so GetPixel gives a colour at the new points before the clip is removed.

The two comments that list what the tests mix have to name the lent context too, or they would describe less than the tests do. The tests rely only on what the headers promise and on the fill behaviour that the present checks already establish, so I expect them to hold with the library as it is. That still has to be checked by running them.

@@ -1,6 +1,6 @@
 // Graphics calls in a row, mixed with what else reads or draws on the same pixels: the
-// picture read between calls, two graphics on one picture, and a graphics sharing a device
-// context with GDI calls.
+// picture read between calls, two graphics on one picture, a graphics sharing a device context
+// with GDI calls, and GDI calls on the context that a graphics gives out.
 #include "afx/AfxDC.h"
 #include "afx/AfxGdi.h"
 #include "gdiplus/Gdiplus.h"
@@ -15,8 +15,9 @@
 
 // Interleaves fills through a Graphics with other access to the same pixels, then compares single
 // pixels to see whose change won. The other side is the Bitmap's own calls, a second Graphics or
-// GDI calls on a shared device context. Fill colours and rectangles are chosen so that a lost,
-// late or misplaced write shows up in one of the probed pixels.
+// GDI calls, on a shared device context or on one that the Graphics gives out. Fill colours and
+// rectangles are chosen so that a lost, late or misplaced write shows up in one of the probed
+// pixels.
 constexpr ARGB kSequenceRed = 0xFFFF0000u;
 constexpr ARGB kBlue = 0xFF0000FFu;
 
@@ -25,6 +26,21 @@
     Color c;
     EXPECT_EQ(Ok, bitmap.GetPixel(x, y, &c));
     return c.GetValue();
+}
+
+// The colour without its alpha, for pixels that passed through a device context: GDI colours
+// have none.
+COLORREF RgbAt(Bitmap& bitmap, int x, int y)
+{
+    return Color(At(bitmap, x, y)).ToCOLORREF();
+}
+
+// A GDI fill on a context of which only the handle is known.
+void GdiFill(HDC hdc, int x, int y, int cx, int cy, COLORREF colour)
+{
+    CDC* dc = CDC::FromHandle(hdc);
+    ASSERT_NE(nullptr, dc);
+    dc->FillSolidRect(x, y, cx, cy, colour);
 }
 
 TEST(GdiplusSequence, ThePictureIsReadAndChangedBetweenDrawingCalls)
@@ -61,6 +77,51 @@
     EXPECT_EQ(kBlue, At(bitmap, 5, 5));
 }
 
+TEST(GdiplusSequence, APictureLendsAContextAndGetsItsPixelsBack)
+{
+    Bitmap bitmap(10, 10, PixelFormat32bppARGB);
+    Graphics graphics(&bitmap);
+    SolidBrush red{Color(kSequenceRed)};
+    SolidBrush blue{Color(kBlue)};
+    // The picture is not read before the loan, so the context itself must show the latest fill.
+    ASSERT_EQ(Ok, graphics.FillRectangle(&red, 0, 0, 10, 10));
+    const HDC hdc = graphics.GetHDC();
+    ASSERT_NE(nullptr, hdc);
+    EXPECT_EQ(nullptr, graphics.GetHDC()); // one at a time
+    EXPECT_EQ(RGB(255, 0, 0), CDC::FromHandle(hdc)->GetPixel(5, 5));
+    GdiFill(hdc, 0, 0, 4, 10, RGB(0, 160, 0));
+    graphics.ReleaseHDC(hdc);
+    EXPECT_EQ(RGB(0, 160, 0), RgbAt(bitmap, 2, 5));
+    EXPECT_EQ(RGB(255, 0, 0), RgbAt(bitmap, 5, 5));
+
+    // The graphics goes on drawing over what GDI left.
+    ASSERT_EQ(Ok, graphics.FillRectangle(&blue, 0, 0, 10, 5));
+    EXPECT_EQ(kBlue, At(bitmap, 2, 2));
+    EXPECT_EQ(RGB(0, 160, 0), RgbAt(bitmap, 2, 7));
+}
+
+TEST(GdiplusSequence, ASecondLoanShowsWhatChangedSinceTheFirst)
+{
+    Bitmap bitmap(10, 4, PixelFormat32bppARGB);
+    Graphics graphics(&bitmap);
+    SolidBrush red{Color(kSequenceRed)};
+    SolidBrush blue{Color(kBlue)};
+    ASSERT_EQ(Ok, graphics.FillRectangle(&red, 0, 0, 10, 4));
+    const HDC first = graphics.GetHDC();
+    ASSERT_NE(nullptr, first);
+    GdiFill(first, 0, 0, 3, 4, RGB(0, 160, 0));
+    graphics.ReleaseHDC(first);
+
+    // Both points were red during the first loan.
+    ASSERT_EQ(Ok, bitmap.SetPixel(9, 3, Color(kBlue)));
+    ASSERT_EQ(Ok, graphics.FillRectangle(&blue, 3, 0, 3, 4));
+    const HDC second = graphics.GetHDC();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(RGB(0, 0, 255), CDC::FromHandle(second)->GetPixel(9, 3));
+    EXPECT_EQ(RGB(0, 0, 255), CDC::FromHandle(second)->GetPixel(4, 1));
+    graphics.ReleaseHDC(second);
+}
+
 TEST(GdiplusSequence, TwoGraphicsOnOnePictureTakeTurns)
 {
     Bitmap bitmap(10, 4, PixelFormat32bppARGB);
@@ -77,6 +138,18 @@
     }
     EXPECT_EQ(kSequenceRed, At(bitmap, 2, 2));
     EXPECT_EQ(kBlue, At(bitmap, 7, 2));
+
+    // GDI paints rows 0 and 1 on a context lent by the left graphics; the right one then draws
+    // over its own half of row 1.
+    const HDC hdc = left.GetHDC();
+    ASSERT_NE(nullptr, hdc);
+    GdiFill(hdc, 0, 0, 10, 2, RGB(0, 160, 0));
+    left.ReleaseHDC(hdc);
+    ASSERT_EQ(Ok, right.FillRectangle(&blue, 0, 1, 10, 1));
+    EXPECT_EQ(RGB(0, 160, 0), RgbAt(bitmap, 7, 0));
+    EXPECT_EQ(RGB(0, 160, 0), RgbAt(bitmap, 2, 1));
+    EXPECT_EQ(kBlue, At(bitmap, 7, 1));
+    EXPECT_EQ(RGB(255, 0, 0), RgbAt(bitmap, 2, 2));
 }
 
 TEST(GdiplusSequence, APictureGoneBeforeItsGraphicsTakesThePainterWithIt)
@@ -118,6 +191,13 @@
         // not apply here either.
         dc.FillSolidRect(8, 0, 2, 10, RGB(0, 160, 0));
         ASSERT_EQ(Ok, g.FillRectangle(&red, 0, 5, 20, 5));
+        // The graphics gives out the context itself. GDI paints columns 0 to 11 of row 4 on it;
+        // the graphics' shift and clip then still limit its own fill to columns 1 to 4.
+        const HDC hdc = g.GetHDC();
+        EXPECT_EQ(dc.GetSafeHdc(), hdc);
+        GdiFill(hdc, 0, 4, 12, 1, RGB(0, 160, 0));
+        g.ReleaseHDC(hdc);
+        ASSERT_EQ(Ok, g.FillRectangle(&blue, 0, 4, 20, 1));
     }
     EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(2, 2));
     EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(0, 2)); // the graphics moved its fill one to the right
@@ -126,6 +206,9 @@
     EXPECT_EQ(RGB(0, 160, 0), dc.GetPixel(9, 8));
     EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(12, 8));
     EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(3, 7));
+    EXPECT_EQ(RGB(0, 160, 0), dc.GetPixel(0, 4));
+    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(3, 4));
+    EXPECT_EQ(RGB(0, 160, 0), dc.GetPixel(10, 4));
     // Column 15 lies outside the context's clip, and GetPixel gives no colour there until the clip
     // is removed.
     dc.SelectClipRgn(nullptr);
